Stream URLs are usually pasted from a web page or a mail. A stream item hands its URL to the audio device exactly as typed, apart from filled-in placeholders, so a stray blank or line break at either end goes along. Links with the "icy" scheme, which is plain HTTP under another name, are passed on unchanged too. Both stream kinds should open such URLs as the user meant them: without white space around them, and with "http" in place of "icy" in any letter case. This should also hold for text that placeholders bring in. The item must keep and save its URL as typed.

URLToPlay decides which string the device is asked to open. Without pioExpandVariables it returns iURL untouched, and with the option it returns whatever ExpandVariables produces. Neither path looks at the shape of the result. A URL that was copied with a trailing line break therefore reaches BuildURLSource with that line break, and one that starts with "icy://" reaches it with that scheme. Whether the audio engine copes with either still has to be checked, but it probably fails to connect, and the user sees nothing wrong in the item because white space is invisible.

URLToPlay is the right place for the correction, since it already holds the one transformation between the stored URL and the opened one, and the comment at the top of the file says that both kinds go through that step. If I cleaned the URL in SetURL or while loading XML instead, the item would save something other than what was typed. The existing comment promises that the item keeps its placeholders and saves them as typed, and I want the same promise to hold for blanks and for the scheme. Cleaning the stored text would also miss anything a placeholder contributes, because that text only exists at the moment a source is built.

The order matters for that reason. The clean-up has to run after ExpandVariables, on its result, and also on the path that skips expansion. A placeholder may expand to a value with a trailing blank, or to the whole beginning of the URL including the scheme. Working on the finished string covers these cases with a single rule, and the expansion itself still receives iURL exactly as it is stored.

Take the stored text "icy://host/live" followed by a line break, with pioExpandVariables off. The present code returns it character for character, so the device receives the "icy" scheme and the line break. With the new helper the result is "http://host/live". A second input, " http://host/live" with a leading blank, is passed on with its blank today and becomes "http://host/live". A URL that has neither white space around it nor the "icy" scheme comes out identical to what went in.

Scheme names in URLs are case-insensitive, so "ICY://host/live" has to be recognised as well. I compare with a small loop that lowers only the ASCII letters A to Z, which avoids the locale dependence of the standard tolower. The prefix I look for includes the colon and both slashes, so a URL such as "icyhost/live" is not mistaken for one with that scheme. Only the prefix is replaced, and the rest of the URL keeps its letter case, because paths on a server may depend on it.

The white space I strip is the blank, the tab, the carriage return and the line feed, and only at the two ends. White space inside the URL stays, because I cannot tell whether it is a mistake or part of a path that the engine escapes. A URL made of white space alone becomes an empty string. That is the same string the device gets for an item whose URL is empty, so the case needs no error of its own here.

Two comments have to follow the behaviour. The one at the top of the file should say what turning the stored URL into the one to open now involves. The one in the finite kind's BuildSource speaks of the expanded URL, which becomes too narrow. Its second half stays true: the item passed along still answers GetURL with the stored text, so any code that reads the URL from the item rather than from the argument sees the uncorrected form.

A test can use a device that records the URL given to BuildURLSource. For both kinds it should check a URL with white space at both ends, "icy://" in lower and mixed case, and an ordinary "http://" URL that arrives unchanged. With pioExpandVariables set, it should check a placeholder whose value ends in a blank. It should also check that GetURL and the saved URL element still hold the text as typed after a source was built, since that is the promise a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds, saves and loads the two stream kinds. Both turn the stored URL into the one to open just
- * before asking the device for a source; the finite kind then puts that source under a clock of
+ * before asking the device for a source: placeholders are filled in, white space around the URL is
+ * dropped and the scheme "icy" becomes "http". The finite kind then puts that source under a clock of
  * its Duration. The finite kind inherits its URL handling, while the infinite one has a different
  * base and repeats it with the same helpers. The time-out goes through one pair of XML helpers for
  * both.
@@ -8,6 +9,7 @@
 #include "playlist/items/stream_playlist_item.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/instance/placeholders.h"
 #include "playlist/items/item_sources.h"
@@ -19,14 +21,46 @@
 
 constexpr const char* kTimeoutNode = "Timeout";
 
+// What copying a URL from a page or a mail tends to bring along at its ends.
+constexpr std::string_view kStreamURLWhiteSpace = " \t\r\n";
+// Links to live streams may carry the first prefix, which is HTTP under another name.
+constexpr std::string_view kStreamIcyPrefix = "icy://";
+constexpr std::string_view kStreamHTTPPrefix = "http://";
+
+// Whether iURL begins with iPrefix, given in lower case; the case of the
+// letters in iURL does not count.
+bool HasStreamURLPrefix(std::string_view iURL, std::string_view iPrefix) {
+    if (iURL.size() < iPrefix.size()) return false;
+    for (size_t i = 0; i < iPrefix.size(); ++i) {
+        char c = iURL[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != iPrefix[i]) return false;
+    }
+    return true;
+}
+
+// iURL without white space around it and with "http" for the scheme "icy";
+// empty when it holds nothing but white space.
+std::string OpenableStreamURL(std::string_view iURL) {
+    const size_t first = iURL.find_first_not_of(kStreamURLWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = iURL.find_last_not_of(kStreamURLWhiteSpace);
+    const std::string_view url = iURL.substr(first, last - first + 1);
+    if (!HasStreamURLPrefix(url, kStreamIcyPrefix)) return std::string(url);
+    std::string result(kStreamHTTPPrefix);
+    result += url.substr(kStreamIcyPrefix.size());
+    return result;
+}
+
 // The URL to open: with the option set, its placeholders filled in for this
-// item at the instance's time.
+// item at the instance's time; then made openable, so that the values of the
+// placeholders are covered too.
 std::string URLToPlay(TPlaylistItem& iItem, const std::string& iURL) {
-    // The expansion is done anew for each source built and never stored, so the item keeps its
-    // placeholders and saves them as they were typed.
-    if (!iItem.GetOptions().Contains(pioExpandVariables)) return iURL;
+    // All this is done anew for each source built and never stored, so the item keeps its URL and
+    // the placeholders in it and saves them as they were typed.
+    if (!iItem.GetOptions().Contains(pioExpandVariables)) return OpenableStreamURL(iURL);
     IInstanceData& instance = *iItem.GetInstance();
-    return ExpandVariables(iURL, instance, &iItem, instance.FakeNow(), 0, {});
+    return OpenableStreamURL(ExpandVariables(iURL, instance, &iItem, instance.FakeNow(), 0, {}));
 }
 
 // Zero and negative values leave no element, and a missing element reads as 0. A time-out of 30
@@ -60,8 +94,8 @@
     RequireDevice(iDevice);
     TRef<IItemSourceMaker> maker = ItemSourceMaker(*GetInstance());
     TRef<IPlaylistItem> self(this);
-    // The device gets the expanded URL, while the item passed along still answers GetURL with the
-    // stored one.
+    // The device gets the URL made ready for opening, while the item passed along still answers
+    // GetURL with the stored one.
     TRef<IAudioSource> stream = iDevice->BuildURLSource(self, URLToPlay(*this, GetURL()));
     return maker->CreateStreamAudioSource(self, GetDuration(), stream);
 }
